Let the server's command line accept the joined spelling, such as `--config=FILE`, for `--home`, `--config`, `--add-user` and `--add-station`. Today these options take their value only from the next argument, and the joined form is refused as unknown.

A forgotten value should also be noticed when one of these four options follows directly. At present `--config --add-user anna` takes `--add-user` as the file name, so the message that comes later does not point at the real mistake. It should be reported as a missing value for the first option. Separate values, empty ones included, and the message texts should otherwise behave as they do now.

The loop in `ParseServerArguments` recognises an option by comparing the whole argument with a literal: `--home` in the first branch, and `--config`, `--add-user` and `--add-station` in the second. Anything else that starts with `--` falls to the branch that reports "Nieznana opcja". So `--config=group.ini` is not seen as `--config` at all. It matches neither of the first two branches and is refused as unknown, although the meaning is plain and the joined spelling is common on command lines.

The second problem is in how a value is taken. The `--home` branch checks only that another argument exists. The other branch checks that the next argument exists and is not empty. Neither asks whether that next argument is itself one of the server's options. A person who forgets a value therefore loses the following option as well, because it is stored as a value and skipped.

Take `--config --add-user anna`. Under the present lines, `--config` finds a next argument that is not empty, so `ConfigFile` becomes `--add-user` and the index moves past it. `anna` is then an argument on its own and ends up among the positional ones, while `AddUser` stays empty. Any complaint that follows concerns the leftover `anna`, not the file name that is really missing. Under the new lines `--config` finds a recognised option after it, gets no value, and parsing stops with "Brak wartości po --config.".

The `--home` case is slightly worse because it has an effect outside the result. With `--home --config group.ini` the present code calls `SetAppHome` with the text `--config`, and every relative path of the program is resolved from the folder set there. With the change, the missing folder is detected before `SetAppHome` is reached, the error is "Brak folderu po --home.", and the program folder is left alone.

Both problems come from the same place: the knowledge of which options take a value is spread over literal comparisons, including a conditional expression that repeats two of the names to choose the target field. The joined form needs that knowledge to match a name before the `=`, and the check for a forgotten value needs it to examine the next argument. I therefore put the four names into one small table, `ValueOptions`, where each entry also carries a pointer to the `TServerOptions` member that receives the value. Both the lookup and the storing can use it, so the conditional expression is no longer needed.

`--home` has no member in `TServerOptions`, because it is applied at once instead of being stored. Its entry holds a null member pointer, and the loop uses that to choose the branch that calls `SetAppHome`. I keep this branch separate rather than merging everything into one path, because `--home` has its own message and its own rule about empty values. The header documents that `--home` takes effect immediately, and that stays so.

I considered adding a `startsWith("--config=")` test beside each existing comparison. That would repeat the split and the error handling in each branch, and it would still need a list of names for the forgotten-value check. Two small helpers are easier to follow: `FindValueOption` takes the part before the first `=` and looks it up, and `TakeOptionValue` returns the value and moves the index only when the value was a separate argument. Returning `std::optional` keeps "no value" apart from "an empty value", a distinction that the two branches need.

That distinction matters for `--home`. Today a separate empty argument after `--home` is passed to `SetAppHome` without complaint, because only the end of the list is checked. I keep that, and `--home=` behaves like its separate counterpart. For the other three options an empty value is already refused, so `--config=` gives "Brak wartości po --config." too. The message uses the option's name from the table rather than the whole argument, so the trailing `=` does not appear in it. The later checks can therefore go on treating an empty field as an option that was not given.

Splitting at the first `=` only is deliberate. A file name may contain that character, so `--config=a=b.ini` has to give `a=b.ini` and not `a`. The separate form is not split at all: `--config a=b.ini` still stores the second argument whole. An unknown name with a value, such as `--port=80`, matches no entry in the table and still reaches the "Nieznana opcja" branch, where the message shows the complete argument.

I could have refused any separate value that starts with `--`, but that would reject input that is accepted today, such as a user name with unusual leading dashes. Refusing only an argument that names one of the four options, in either spelling, is narrower and catches the likely mistake. The cost is that a file or name spelled exactly like an option can no longer be given separately. It can still be given in the joined form, because `--add-user=--config` takes everything after the first `=` without a further check. The comment at the helper says so.

The program starts the server with a port and a folder, and neither of those normally begins with `--`, so this ordinary start does not touch the new paths. `main.cpp` passes the arguments without the program name and receives the same structure as before, so nothing needs to change there. The comment at the top of the source should describe the two spellings, since it explains how the arguments are read. The new helpers stay in an unnamed namespace because nothing outside needs them.

Tests should pin both spellings for all four options, a value with a second `=`, an empty joined value, and a repeated option given once in each form, where the later one wins. They should also cover `--config --add-user anna` and `--home --config group.ini`, with the latter checking that the folder returned by `AppFilePath` has not moved. One case should confirm that an unrecognised dashed text, such as `--add-user --anna`, is still stored as a name. Cases that do set `--home` change state shared by the whole process, so each should put the former folder back afterwards.

@@ -4,12 +4,16 @@
  * rest as positional, and only then checks whether the combination makes sense. Mistakes in the
  * arguments are reported through Error, which the caller has to test before using the other
  * fields.
+ *
+ * An option takes its value from the next argument ("--config FILE") or from the same one
+ * ("--config=FILE"). Both spellings mean the same and may be mixed on one command line.
  */
 #include "server/uServerOptions.h"
 
 #include "core/uArUtils.h"
 
 #include <QDir>
+#include <optional>
 
 // Backslashes are turned first, so that cleanPath can collapse doubled ones: on Windows
 // "C:\\Rota\\DB\" ends as "C:/Rota/DB". Empty text comes back empty instead of being resolved to
@@ -37,32 +41,76 @@
     return !NA.isEmpty() && NA.compare(NormaliseFolder(B), Case) == 0;
 }
 
+namespace {
+
+// An option that takes a value, and the field the value is stored in. --home has no field,
+// because it is applied at once.
+struct TValueOption
+{
+    QLatin1String Name;
+    QString TServerOptions::*Field;
+};
+
+const TValueOption ValueOptions[] = {
+    {QLatin1String("--home"), nullptr},
+    {QLatin1String("--config"), &TServerOptions::ConfigFile},
+    {QLatin1String("--add-user"), &TServerOptions::AddUser},
+    {QLatin1String("--add-station"), &TServerOptions::AddStation},
+};
+
+// The option that Arg names, either alone or as "--name=value"; null when it names none.
+const TValueOption *FindValueOption(const QString &Arg)
+{
+    const QString Name = Arg.section(u'=', 0, 0);
+    for (const TValueOption &Option : ValueOptions) {
+        if (Name == Option.Name)
+            return &Option;
+    }
+    return nullptr;
+}
+
+// The value of the option at Arguments[I]: the text after its first "=", or else the next
+// argument, to which I is then moved. Nothing when the arguments end there or go on with another
+// option of the table: its value was forgotten. A value that really is spelled like an option
+// can be given after "=".
+std::optional<QString> TakeOptionValue(const QStringList &Arguments, int &I)
+{
+    const QString &Arg = Arguments[I];
+    const auto Equals = Arg.indexOf(u'=');
+    if (Equals >= 0)
+        return Arg.mid(Equals + 1);
+    if (I + 1 >= Arguments.size() || FindValueOption(Arguments[I + 1]))
+        return std::nullopt;
+    return Arguments[++I];
+}
+
+} // namespace
+
 TServerOptions ParseServerArguments(const QStringList &Arguments)
 {
     TServerOptions Options;
     QStringList Positional;
     for (int I = 0; I < Arguments.size(); ++I) {
         const QString &Arg = Arguments[I];
-        if (Arg == QStringLiteral("--home")) {
-            if (I + 1 >= Arguments.size()) {
+        const TValueOption *Option = FindValueOption(Arg);
+        if (Option && !Option->Field) {
+            const std::optional<QString> Folder = TakeOptionValue(Arguments, I);
+            if (!Folder) {
                 Options.Error = QStringLiteral("Brak folderu po --home.");
                 return Options;
             }
             // Positional folders are resolved after the loop, so --home also counts for a folder
             // written before it.
-            SetAppHome(Arguments[++I]);
-        } else if (Arg == QStringLiteral("--config") || Arg == QStringLiteral("--add-user") ||
-                   Arg == QStringLiteral("--add-station")) {
-            if (I + 1 >= Arguments.size() || Arguments[I + 1].isEmpty()) {
-                Options.Error = QStringLiteral("Brak wartości po %1.").arg(Arg);
+            SetAppHome(*Folder);
+        } else if (Option) {
+            const std::optional<QString> Value = TakeOptionValue(Arguments, I);
+            if (!Value || Value->isEmpty()) {
+                Options.Error = QStringLiteral("Brak wartości po %1.").arg(Option->Name);
                 return Options;
             }
             // A repeated option overwrites the earlier value. As empty values were refused above,
             // an empty field reliably means "not given" in the checks below.
-            QString &Target = Arg == QStringLiteral("--config") ? Options.ConfigFile
-                : Arg == QStringLiteral("--add-user")           ? Options.AddUser
-                                                                : Options.AddStation;
-            Target = Arguments[++I];
+            Options.*(Option->Field) = *Value;
         } else if (Arg.startsWith(QStringLiteral("--"))) {
             Options.Error = QStringLiteral("Nieznana opcja \"%1\".").arg(Arg);
             return Options;
